The slide transition tests only ever use screens that are wider than tall, so nothing checks an upright monitor, where width and height swap roles. Please cover an upright screen for three things. The first is where a picture lands, stretched and at natural size. The second is the step counts and the first and last steps of the two centre transitions and the left and right blends. The third is the finished slide, which every listed effect, and effect numbers outside the list, should leave on an upright canvas, including one with odd side lengths. The existing landscape checks must stay.

The need comes from the shape of the test data. The canvases in the placement rows, the step count rows and the final image test are all landscape: 1024 x 768, 1280 x 720, 1600 x 900 and 160 x 90 are typical. On such a canvas the width is also the longer side, so code that uses the longer side where it should use the width gives the same answer. An upright screen separates the two, and a slide show on a rotated monitor is an ordinary use of the program.

The step counts show this best. The header defines the step as the width divided by 1000, rounded, and at least 1. The row "band at 1600" expects 450 steps for a height of 900. That proves the step is not taken from the height, because 900 would give a step of 1. It cannot tell the width from the longer side, because at 1600 x 900 both are 1600 and both give a step of 2.

At 1080 x 1920 the two readings differ. The width gives 1.08, which rounds to 1, while the longer side gives 1.92, which rounds to 2. With the correct step of 1, CenterToTopBottom grows its band through 1919 heights and BlendAtLeft takes 1080 steps. With a step of 2 they would take 960 and 540. I therefore add rows that expect 1079 for CenterToLeftRight, 1919 for CenterToTopBottom, 1080 for BlendAtLeft and 1081 for BlendAtRight. The last number is one higher because the right blend also draws its final position at the origin.

Placement has a similar blind spot. The present portrait picture of 720 x 1280 on a 1280 x 720 screen fills the height, and so does the tall strip. A rule that always let portrait pictures fill the height would satisfy both rows. On a 1080 x 1920 screen, a 600 x 800 picture scaled to the full height would be 1440 wide, which is 360 more than the screen has. The largest size that fits is 1080 x 1440, and it starts 240 down.

Three more placement rows complete that group. A stretched 800 x 600 picture becomes 1080 x 810 and starts at (1920 - 810) / 2 = 555. A 720 x 1280 picture has exactly the screen's aspect and covers it completely. The same 800 x 600 picture without stretching keeps its size and sits at 140 across and 660 down. The placement arithmetic runs in twips, with 15 to a pixel, and the fit is made to the canvas less 2 twips, so I chose sizes whose results lie close to whole pixels. Working the twips through, the offsets come out at about 555.1 and 240.1, well away from a rounding boundary.

A count alone does not say where a transition begins or ends, so I also want the first and last steps pinned on the upright screen. BlendAtLeft should start at (1080, 0) and stop at (1, 0), and BlendAtRight should go from (-1080, 0) to (0, 0). For the centre transitions I compare only the size of the source band. CenterToLeftRight goes from 1 x 1920 to 1079 x 1920, and CenterToTopBottom goes from 1080 x 1 to 1080 x 1919. This catches a swap of the two axes without adding a second opinion on how half a pixel of the band's start is rounded.

I keep this in a slot of its own, because the expectations are about one screen and read best together. The two diagonal blends get no upright step expectations. How far they travel vertically on a tall canvas would still have to be checked before I could write a number down. They are still covered by the final image test, whose expectation does not depend on their path.

That test currently builds both images at 160 x 90 and takes only the effect from its data. I give it a size column and run the effects from -1 to 9 on 160 x 90, 90 x 160 and 91 x 161, which makes 33 rows where there are 11 now. The contract of runTransition is that the target ends holding exactly the slide, whatever its size, so the comparison itself needs no change. The 91 x 161 canvas adds odd sides, where neither a centred band nor a grid divides evenly.

The slide's test pattern still works at these sizes. Its colour uses x and y directly as components, and the largest coordinate is 160, which is below 256. The old picture must have the same size as the new one, so both take their size from the row.

One visible effect is that the final image rows get longer names, such as "3 on 90 x 160". Anyone who runs a single row by its old name has to use the new one. The alternative was a second test for upright canvases, but that would duplicate the whole set-up with the wait and yield hooks, and a data column is how the other tests here vary their input. The landscape inputs all remain, with the same expectations.

@@ -21,6 +21,7 @@
     void stepCounts_data();
     void stepCounts();
     void slidingStepsStartAndEnd();
+    void uprightStepsStartAndEnd();
     void stripOrder();
     void effectList();
     void finalImage_data();
@@ -52,6 +53,12 @@
     QTest::newRow("portrait on a 16:9 screen") << QSize(720, 1280) << QSize(1280, 720) << true << QRect(438, 0, 405, 720);
     QTest::newRow("panorama on a 4:3 screen") << QSize(4000, 1000) << QSize(1024, 768) << true << QRect(0, 256, 1024, 256);
     QTest::newRow("tall strip on a 16:9 screen") << QSize(100, 2000) << QSize(1280, 720) << true << QRect(622, 0, 36, 720);
+    QTest::newRow("landscape on an upright screen") << QSize(800, 600) << QSize(1080, 1920) << true << QRect(0, 555, 1080, 810);
+    // At the full height of 1920 this portrait would be 1440 wide, too much for the 1080 columns,
+    // so it fills the width instead.
+    QTest::newRow("portrait fills the width of an upright screen") << QSize(600, 800) << QSize(1080, 1920) << true << QRect(0, 240, 1080, 1440);
+    QTest::newRow("9:16 covers an upright screen") << QSize(720, 1280) << QSize(1080, 1920) << true << QRect(0, 0, 1080, 1920);
+    QTest::newRow("natural size on an upright screen") << QSize(800, 600) << QSize(1080, 1920) << false << QRect(140, 660, 800, 600);
     // 99 free columns split 49 at the left, so the odd pixel goes to the right here.
     QTest::newRow("odd sizes") << QSize(101, 51) << QSize(200, 100) << false << QRect(49, 25, 101, 51);
 }
@@ -129,6 +136,12 @@
     QTest::newRow("blend at right top") << int(BlendAtRightTop) << QSize(1024, 768) << 1025;
     QTest::newRow("step 2 at 1600") << int(BlendAtLeft) << QSize(1600, 900) << 800;
     QTest::newRow("band at 1600") << int(CenterToTopBottom) << QSize(1600, 900) << 450;
+    // On an upright screen the step still comes from the width: 1080 gives 1, where the longer
+    // side of 1920 would give 2 and about half the steps.
+    QTest::newRow("centre to left and right, upright") << int(CenterToLeftRight) << QSize(1080, 1920) << 1079;
+    QTest::newRow("centre to top and bottom, upright") << int(CenterToTopBottom) << QSize(1080, 1920) << 1919;
+    QTest::newRow("blend at left, upright") << int(BlendAtLeft) << QSize(1080, 1920) << 1080;
+    QTest::newRow("blend at right, upright") << int(BlendAtRight) << QSize(1080, 1920) << 1081;
     // Index 9 lies past the nine names of effectList, which run from 0 to 8, and it yields no
     // steps.
     QTest::newRow("outside the list") << 9 << QSize(1024, 768) << 0;
@@ -158,6 +171,25 @@
     QCOMPARE(band.back().source.width(), 1023);
 }
 
+void TestSlideTransitions::uprightStepsStartAndEnd()
+{
+    const QSize size(1080, 1920);
+    // The sliding ones travel the width, although the height is the longer side.
+    auto left = transitionSteps(BlendAtLeft, size);
+    QCOMPARE(left.front().target, QPoint(1080, 0));
+    QCOMPARE(left.back().target, QPoint(1, 0));
+    auto right = transitionSteps(BlendAtRight, size);
+    QCOMPARE(right.front().target, QPoint(-1080, 0));
+    QCOMPARE(right.back().target, QPoint(0, 0));
+    // The bands grow from one pixel along one axis and span the whole screen along the other.
+    auto columns = transitionSteps(CenterToLeftRight, size);
+    QCOMPARE(columns.front().source.size(), QSize(1, 1920));
+    QCOMPARE(columns.back().source.size(), QSize(1079, 1920));
+    auto rows = transitionSteps(CenterToTopBottom, size);
+    QCOMPARE(rows.front().source.size(), QSize(1080, 1));
+    QCOMPARE(rows.back().source.size(), QSize(1080, 1919));
+}
+
 void TestSlideTransitions::stripOrder()
 {
     // 38 strips: the even ones from the top, then the odd ones from the bottom.
@@ -183,18 +215,26 @@
 void TestSlideTransitions::finalImage_data()
 {
     QTest::addColumn<int>("effect");
-    for (int e = 0; e <= 9; ++e)
-        QTest::newRow(qPrintable(QString::number(e))) << e;
-    // Rows 9 and -1 are outside the list, and they too must leave the new slide on the canvas.
-    QTest::newRow("-1") << -1;
+    QTest::addColumn<QSize>("size");
+    // A landscape canvas, an upright one, and an upright one with odd sides, which neither a
+    // centred band nor a grid divides evenly.
+    for (const QSize &size : {QSize(160, 90), QSize(90, 160), QSize(91, 161)}) {
+        // Effects 9 and -1 are outside the list, and they too must leave the new slide on the
+        // canvas.
+        for (int e = -1; e <= 9; ++e) {
+            const QString name = QString("%1 on %2 x %3").arg(e).arg(size.width()).arg(size.height());
+            QTest::newRow(qPrintable(name)) << e << size;
+        }
+    }
 }
 
 void TestSlideTransitions::finalImage()
 {
     QFETCH(int, effect);
-    QImage old(160, 90, QImage::Format_RGB32);
+    QFETCH(QSize, size);
+    QImage old(size, QImage::Format_RGB32);
     old.fill(Qt::blue);
-    QImage slide(160, 90, QImage::Format_RGB32);
+    QImage slide(size, QImage::Format_RGB32);
     for (int y = 0; y < slide.height(); ++y)
         for (int x = 0; x < slide.width(); ++x)
             slide.setPixelColor(x, y, QColor(x, y, (x * y) % 256));
